The HasRules test would accept a firewall manager that gives wrong answers. Its only positive case with the firewall on seeds one rule for the browser, so counting any program's rule would pass. No case has the firewall on in one current profile and off in another, so treating one switched-off profile as "off" would pass too.

Extend the cases to cover rules belonging only to others, the browser's rule placed after those, its path in a different letter case, and mixed profiles. The installer relies on this answer, so the test should catch these mistakes.

HasRules has a two-part contract. It returns true when the firewall is off in every current profile, and otherwise it says whether the application has at least one rule. The table in this test checks five situations, but each one is so simple that a wrong implementation of either part could still satisfy all of them.

The rule half is weak because of how a case describes its seed. The with_rule flag can only say "no rule" or "one rule of kBrowser". A manager that ignored the application path and merely checked that the collection has a rule would give true for "on with a rule" and false for "on without a rule", exactly as expected. The table has no way to express a rule that belongs to someone else, so the flag itself has to change; adding rows is not enough.

The profile half has a similar gap. Every row names at most one current profile, so "off in every current profile" and "off in some current profile" mean the same thing there. Take public and private both current, with only private enabled and no rule seeded. The correct answer is false, because the firewall is on somewhere and the browser has no rule. A manager that stopped at the first switched-off profile would say true, and none of the present rows would notice. I choose public as the one that is off because the manager asks about public before private, so this row also requires it to carry on past the first answer.

I replace the flag with rule_applications, a vector of application paths that seeds one rule per element in order. MakeRule already accepts a null application for a rule tied to no program, so a null element is a useful value and cannot also mean "no rule"; the empty vector means that. A second flag for foreign rules would be a smaller change, but it could not express order or the rule without an application. The existing rows carry over directly: false becomes an empty list and true becomes a list holding kBrowser, and their expected results stay as they are.

With the vector in place, a row holding kOtherApplication and a null application must give false while the domain profile is on. Under the present table such a collection cannot be written down at all. With the new rows, a manager that counts any rule returns true there and fails. The companion row puts kBrowser after those two entries and expects true, which catches a manager that looks only at the first rule or gives up at a rule with no application.

The application match ignores case, and the RemoveRules test already relies on that by seeding an upper-cased copy of the browser path. HasRules should recognise the same rule, since otherwise it could deny having a rule that RemoveRules would then delete. I want the same upper-cased path in both tests, so I move its construction into a small helper, UpperCaseBrowser, and let each test hold the returned string in a local variable. That local matters in the table, because the row stores only the pointer from c_str() and the string has to outlive the loop.

The seeding step becomes a loop over rule_applications, placed where the flag was tested, after the fresh policy is configured and before the manager is created. Each case therefore still starts from its own collection, and all seeded rules share the name "Rule", so only the application can tell them apart. The failure message keeps printing c.what, which is why each new row has a description naming its situation.

The manager itself needs no change, because the new expectations follow from its stated contract. The query-failure rows keep an empty seed, since what they pin down is how a failed query is treated. I also extend the comment above the table so that it mentions the mixed profiles and the requirement that the rule be the browser's own.

@@ -57,6 +57,13 @@
   FAKE_NUMBER_PROPERTY(Action, NET_FW_ACTION)
 };
 
+// The browser's path in another letter case, which still names the same application.
+std::wstring UpperCaseBrowser() {
+  std::wstring path = kBrowser;
+  for (wchar_t& c : path) c = towupper(c);
+  return path;
+}
+
 // A rule of `application` named `name`, as the firewall would hold it.
 ComPtr<INetFwRule> MakeRule(const wchar_t* name, const wchar_t* application) {
   ComPtr<INetFwRule> rule = testing::MakeFake<FakeRule>();
@@ -286,8 +293,7 @@
 }
 
 TEST_F(FirewallManagerTest, RemoveRulesTakesEveryRuleOfTheApplicationAlone) {
-  std::wstring upper_case_path = kBrowser;
-  for (wchar_t& c : upper_case_path) c = towupper(c);
+  const std::wstring upper_case_path = UpperCaseBrowser();
   // Of six rules, the browser's two "Same" rules and the upper-cased "Shouting" go, because the
   // application match ignores case. The other program's rules and the rule with no application
   // stay, in their order.
@@ -312,24 +318,37 @@
 }
 
 TEST_F(FirewallManagerTest, HasRules) {
+  const std::wstring upper_case_path = UpperCaseBrowser();
   // Firewall off in private, the only current profile: true with no rule. On without a rule:
   // false. A failed profile-type query reporting 0: true with no rule. A failed per-profile query:
-  // false, so that failure does not count as the firewall being off.
+  // false, so that failure does not count as the firewall being off. One current profile that is
+  // on is enough to make the answer depend on the rules, and then only a rule of the browser
+  // itself, in any letter case, gives true.
   struct Case {
     const char* what;
     LONG current, enabled;
     HRESULT profiles_result;
     int failing_profile;
-    bool with_rule;
+    // One rule is seeded for each, in this order; a null one makes a rule tied to no program.
+    std::vector<const wchar_t*> rule_applications;
     bool expected;
   } cases[] = {
       {"off in every current profile", NET_FW_PROFILE2_PRIVATE, NET_FW_PROFILE2_PUBLIC, S_OK, 0,
-       false, true},
-      {"on without a rule", NET_FW_PROFILE2_PRIVATE, NET_FW_PROFILE2_PRIVATE, S_OK, 0, false,
+       {}, true},
+      {"off in one current profile, on in another",
+       NET_FW_PROFILE2_PUBLIC | NET_FW_PROFILE2_PRIVATE, NET_FW_PROFILE2_PRIVATE, S_OK, 0, {},
        false},
-      {"on with a rule", NET_FW_PROFILE2_DOMAIN, NET_FW_PROFILE2_DOMAIN, S_OK, 0, true, true},
-      {"profiles unknown", 0, NET_FW_PROFILE2_PRIVATE, E_NOTIMPL, 0, false, true},
-      {"a profile query fails", NET_FW_PROFILE2_PRIVATE, 0, S_OK, NET_FW_PROFILE2_PRIVATE, false,
+      {"on without a rule", NET_FW_PROFILE2_PRIVATE, NET_FW_PROFILE2_PRIVATE, S_OK, 0, {}, false},
+      {"on with a rule", NET_FW_PROFILE2_DOMAIN, NET_FW_PROFILE2_DOMAIN, S_OK, 0, {kBrowser},
+       true},
+      {"on with a rule in another letter case", NET_FW_PROFILE2_DOMAIN, NET_FW_PROFILE2_DOMAIN,
+       S_OK, 0, {upper_case_path.c_str()}, true},
+      {"on with only the rules of others", NET_FW_PROFILE2_DOMAIN, NET_FW_PROFILE2_DOMAIN, S_OK,
+       0, {kOtherApplication, nullptr}, false},
+      {"on with a rule after those of others", NET_FW_PROFILE2_DOMAIN, NET_FW_PROFILE2_DOMAIN,
+       S_OK, 0, {kOtherApplication, nullptr, kBrowser}, true},
+      {"profiles unknown", 0, NET_FW_PROFILE2_PRIVATE, E_NOTIMPL, 0, {}, true},
+      {"a profile query fails", NET_FW_PROFILE2_PRIVATE, 0, S_OK, NET_FW_PROFILE2_PRIVATE, {},
        false},
   };
   for (const Case& c : cases) {
@@ -340,7 +359,8 @@
     policy_->enabled_profiles = c.enabled;
     policy_->profiles_result = c.profiles_result;
     policy_->failing_profile = c.failing_profile;
-    if (c.with_rule) rules()->rules.push_back(MakeRule(L"Rule", kBrowser));
+    for (const wchar_t* application : c.rule_applications)
+      rules()->rules.push_back(MakeRule(L"Rule", application));
     std::unique_ptr<FirewallManager> manager = Create();
     ASSERT_TRUE(manager) << c.what;
     EXPECT_EQ(c.expected, manager->HasRules()) << c.what;
